The list tests drive a horizontal list only as far as its starting offset and content width. How such a list settles, tells a tap from a drag, glides, springs back and draws its rows goes untested. The helper that puts rows where a draw would put them also stacks them downwards whichever way the list scrolls, so a tap test on a horizontal list would aim at the wrong places. Please cover these behaviours for horizontal lists and make the helper follow the scrolling axis. Vertical expectations should stay as they are, so that a fault on one axis cannot hide behind the other.

The list supports two scrolling axes, and it keeps a separate offset, velocity and lower bound for each. The tests look at a horizontal list at one moment only: right after it is made, when its offset is 8000 and its content is 1200 wide. A mistake made only in the horizontal half, such as using the height where the width belongs, would pass every check after that moment. I want the horizontal list to go through the same behaviours that the vertical one is held to.

The first obstacle is `Place`. It gives row k the current X offset unchanged and adds `k * 59.0f` to the Y offset. That is right for a column, where 59 is the pitch, but a horizontal list puts its rows side by side at a pitch of 400. Its comment promises the position that a draw at the current offset would give, and for a horizontal list that promise is false.

Take a horizontal list scrolled to -400. The present `Place` gives row 1 the drawn offset (-400, 59), which moves its rectangle to x -300 to 100 and y 159 to 219. A press at (300, 130) misses it completely. With the axis taken into account, row 1 gets (-400 + 400, 0), so it covers (100, 100) to (500, 160) and the same press lands in its middle. For a vertical list the result does not change: at offset 0, row 2 still gets 118 on Y.

I read the axis from the list's own `GetFlags` instead of passing it to `Place`. A parameter would let a test build a horizontal list and place it as a column, which is exactly the mistake I want to rule out. The calls that exist today also need no change this way. The pitches remain plain numbers in the helper, as 59 already is, and the comment at the row rectangle names both of them.

For taps and drags I extend the existing table instead of writing a second test. The rule is the same for both kinds of list: more than 3 pixels on either axis makes a drag. A flags column lets each case say which list it drives, and the four present cases keep their moves and expected taps under `List::kVertical`. The new cases are 3 pixels right, which stays a tap, and 4 pixels right and 4 pixels down, which are both drags. The last one matters because the movement runs across the scrolling direction, just as the present 4 pixels left does for a vertical list.

The horizontal cases start from -400, not 0. At offset 0 the press would land on row 0, and row 0 gets the drawn offset (0, 0) from both the present `Place` and the corrected one. Such a case would say nothing about the placing. From -400 the expected tap is index 1, and it arrives only if the rows really lie side by side.

For the settling I add to the test that already makes a horizontal list. Three rows of 400 in a view of 400 give a lower bound of 400 - 1200 = -800. After the default `Settle` the X offset should be close to 0, and the Y offset should be exactly 0, since nothing moves the list on that axis. I allow half a pixel on X because the slide-in starts from 8000, further out than the vertical 6000, and the exact remainder is not the point of the check.

The glide uses the numbers of the vertical flick on purpose. From -200, a move of 10 pixels left after a 20 ms step gives an offset of -210 and a velocity of -500. One more step of 20 ms takes 8 percent off, which leaves -460, and moves the list by -9.2 to -219.2. Matching numbers make a difference between the axes easy to recognise. The offset must then stay at or below -210 and must not pass the lower bound by more than half a pixel.

For the spring I use the far end, because the list promises half speed past either end. Starting exactly at -800, the first 10 pixels count in full and give -810, since the list is still in bounds when the move arrives. The next 20 pixels count half and give -820. After the release the list has to come back to -800. There is room on the inner side of this bound, so a spring that swung through the end would come to rest somewhere else and fail the check.

Placing rows by hand does not show that `OnDraw` puts them there, so a horizontal list also needs a real draw. At -200, row 0 covers x -100 to 300 and row 1 covers x 300 to 700, while the view runs from 100 to 500. I therefore expect red at x 200, green at x 400, and black at x 60 and x 560, where the rows would show if the clipping failed. The stored X offsets must be -200 and 200, and a tap at (400, 130) must report row 1.

I considered running every existing test over both axes with a parameterised fixture. The vertical tests spell out their numbers and explain them in comments, and the pitch and view size differ between the axes. Shared tests would need accessors that choose an axis and formulas in place of those numbers, which makes a failure harder to read. Two horizontal tests beside their vertical counterparts keep the arithmetic in plain sight.

Only the tests and their helper are involved, so nothing changes for the screens that use the list. The expected values rest on the list treating its two axes alike, which its description as a column or row implies. If one of the new checks fails, I should look first for an asymmetry in the list before touching the expected number. The pixel test needs a headless GL context, and it fails with the message "no headless GL context" when none can be made.

@@ -34,7 +34,8 @@
 using support::LayoutBuilder;
 
 // The view from (100, 100), 400 x 300; the first row (100, 100) to
-// (500, 160): a pitch of 59.
+// (500, 160): a pitch of 59 down a vertical list, of 400 along a
+// horizontal one.
 const qx::BaseRectangle<float> kListView(100.0f, 100.0f, 400.0f, 300.0f);
 const qx::BaseRectangle<float> kListRowRect(100.0f, 100.0f, 400.0f, 60.0f);
 
@@ -85,16 +86,19 @@
         for (int k = 0; k < frames; ++k)
             list.OnUpdate(qx::Timestep(17));
     }
-    // Where a draw at the current offset puts each row (the pixel test
-    // checks OnDraw itself).
+    // Where a draw at the current offset puts each row (the pixel tests
+    // check OnDraw itself).
     void Place()
     {
-        // Row k lies k pitches of 59 below the scroll offset: with offset 0, row 2 gets 118 and so
-        // starts at y 218. Without this step or a draw, the rows would not be spread out for hit
-        // tests.
+        // Row k lies k pitches past the scroll offset on the list's own axis: with offset 0, row 2
+        // of a vertical list gets 118 and so starts at y 218, and row 2 of a horizontal one gets
+        // 800. Without this step or a draw, the rows would not be spread out for hit tests.
+        const bool horizontal = (list.GetFlags() & List::kHorizontal) != 0;
+        const float pitchX = horizontal ? 400.0f : 0.0f;
+        const float pitchY = horizontal ? 0.0f : 59.0f;
         for (size_t k = 0; k < list.GetItems().size(); ++k)
-            list.GetItems()[k]->SetDrawnOffset(list.GetScrollOffsetX(),
-                                               list.GetScrollOffsetY() + static_cast<float>(k) * 59.0f);
+            list.GetItems()[k]->SetDrawnOffset(list.GetScrollOffsetX() + static_cast<float>(k) * pitchX,
+                                               list.GetScrollOffsetY() + static_cast<float>(k) * pitchY);
     }
     List list;
     std::vector<int32_t> taps;
@@ -125,6 +129,10 @@
     // The horizontal pitch here is the full 400, without the pixel taken off in the vertical case,
     // and 400 mod 400 leaves nothing to add.
     EXPECT_FLOAT_EQ(3.0f * 400.0f + 0.0f, row.list.GetContentRect().width);
+    EXPECT_FLOAT_EQ(400.0f - 1200.0f, row.list.GetLowerBoundX());
+    row.Settle();
+    EXPECT_LT(std::fabs(row.list.GetScrollOffsetX()), 0.5f);
+    EXPECT_EQ(0.0f, row.list.GetScrollOffsetY());
 }
 
 TEST(ListTest, ItemsNarrowerThanAPixelDoNotDivideByZero)
@@ -163,16 +171,23 @@
         int32_t dx, dy;
         bool dragging;
         std::vector<int32_t> taps;
+        uint8_t flags;
     } cases[] = {
-        {"3 px down", 0, 3, false, {0}},
-        {"3 px both ways", 3, -3, false, {0}},
-        {"4 px down", 0, 4, true, {}},
-        {"4 px left", -4, 0, true, {}},
+        {"3 px down", 0, 3, false, {0}, List::kVertical},
+        {"3 px both ways", 3, -3, false, {0}, List::kVertical},
+        {"4 px down", 0, 4, true, {}, List::kVertical},
+        {"4 px left", -4, 0, true, {}, List::kVertical},
+        {"3 px right, horizontal list", 3, 0, false, {1}, List::kHorizontal},
+        {"4 px right, horizontal list", 4, 0, true, {}, List::kHorizontal},
+        {"4 px down, horizontal list", 0, 4, true, {}, List::kHorizontal},
     };
     for (const auto& c : cases) {
-        ListScreen s(20);
-        s.list.SetScrollOffset(0.0f, 0.0f);
-        // Puts row 0 at y 100 to 160, so the press at y 130 lands on it.
+        ListScreen s(20, c.flags);
+        // A horizontal list starts one row on, so that its tap depends on the rows lying side by
+        // side.
+        s.list.SetScrollOffset(c.flags == List::kHorizontal ? -400.0f : 0.0f, 0.0f);
+        // Puts row 0 of the vertical list, or row 1 of the horizontal one, at (100, 100) to
+        // (500, 160), so the press at (300, 130) lands on it.
         s.Place();
         EXPECT_FALSE(s.list.OnEvent(zarntest::Press(300, 130))) << "the press goes on to the screen: " << c.name;
         // A move is taken by the list even below the drag limit, unlike the press before it.
@@ -274,6 +289,38 @@
     EXPECT_GE(s.list.GetScrollOffsetY(), s.list.GetLowerBoundY() - 0.5f);
 }
 
+TEST(ListTest, AHorizontalListGlidesAndSpringsBackAlongItsWidth)
+{
+    // The numbers of the vertical flick, on the other axis; -200 lies between -800 and 0.
+    ListScreen s(3, List::kHorizontal);
+    s.list.SetScrollOffset(-200.0f, 0.0f);
+    s.list.OnUpdate(qx::Timestep(20));
+    s.list.OnEvent(zarntest::Press(300, 130));
+    s.list.OnEvent(zarntest::Move(290, 130));
+    EXPECT_FLOAT_EQ(-210.0f, s.list.GetScrollOffsetX());
+    EXPECT_FLOAT_EQ(-500.0f, s.list.GetVelocityX());
+    s.list.OnEvent(zarntest::Release(290, 130));
+    s.list.OnUpdate(qx::Timestep(20));
+    EXPECT_FLOAT_EQ(-500.0f * (1.0f - 4.0f * 0.02f), s.list.GetVelocityX());
+    EXPECT_FLOAT_EQ(-210.0f - 460.0f * 0.02f, s.list.GetScrollOffsetX());
+    s.Settle(600);
+    EXPECT_LE(s.list.GetScrollOffsetX(), -210.0f);
+    EXPECT_GE(s.list.GetScrollOffsetX(), s.list.GetLowerBoundX() - 0.5f);
+
+    // The far end: the first move starts in bounds and counts whole, the second counts half.
+    ListScreen end(3, List::kHorizontal);
+    end.list.SetScrollOffset(-800.0f, 0.0f);
+    end.list.OnUpdate(qx::Timestep(20));
+    end.list.OnEvent(zarntest::Press(300, 130));
+    end.list.OnEvent(zarntest::Move(290, 130));
+    EXPECT_FLOAT_EQ(-810.0f, end.list.GetScrollOffsetX());
+    end.list.OnEvent(zarntest::Move(270, 130));
+    EXPECT_FLOAT_EQ(-820.0f, end.list.GetScrollOffsetX());
+    end.list.OnEvent(zarntest::Release(270, 130));
+    end.Settle();
+    EXPECT_NEAR(-800.0f, end.list.GetScrollOffsetX(), 0.5f);
+}
+
 TEST(ListTest, ASecondTouchIsIgnoredAndACancelEndsTheTouch)
 {
     ListScreen s(20);
@@ -330,6 +377,28 @@
     EXPECT_EQ((std::vector<int32_t>{1}), s.taps);
 }
 
+TEST(ListTest, HorizontalRowsAreDrawnSideBySideAndTappedWhereTheyWereDrawn)
+{
+    ListScreen s(3, List::kHorizontal);
+    const auto& rows = s.list.GetItems();
+    rows[0]->GetSubLayout()->referencedLayout()->SetColoredEntityColor(L"BACK", qx::Color::RED);
+    rows[1]->GetSubLayout()->referencedLayout()->SetColoredEntityColor(L"BACK", qx::Color::GREEN);
+    // Half a row on: row 0 covers x -100 to 300 and row 1 x 300 to 700; the view is 100 to 500.
+    s.list.SetScrollOffset(-200.0f, 0.0f);
+    auto target = support::GLRendererTarget::Create(640, 480);
+    ASSERT_TRUE(target) << "no headless GL context";
+    support::DrawSpriteLayer(*target, [&s](qx::SpriteGraphics& graphics) { s.list.OnDraw(graphics); });
+    support::ExpectPixels(*target, {{"the right half of row 0", 200, 130, 0xFF0000FF},
+                                    {"the left half of row 1", 400, 130, 0x00FF00FF},
+                                    {"row 0 cut at the left of the view", 60, 130, 0x000000FF},
+                                    {"row 1 cut at the right of the view", 560, 130, 0x000000FF}});
+    EXPECT_EQ(-200.0f, rows[0]->GetDrawnOffsetX());
+    EXPECT_EQ(200.0f, rows[1]->GetDrawnOffsetX());
+    s.list.OnEvent(zarntest::Press(400, 130));
+    s.list.OnEvent(zarntest::Release(400, 130));
+    EXPECT_EQ((std::vector<int32_t>{1}), s.taps);
+}
+
 TEST(ListTest, TheInterfaceColourReachesTheFlaggedEntitiesOfEveryRowAndTextsSetThemselves)
 {
     ListScreen s(2);
